The procedure benchmark times only a one-point plan and prints the result as the program's own time per point. That figure also holds whatever a run does once, such as the safe ending, so a long plan looks slower than it is, and a miss of the 20 ms target does not say where the time goes.

Please also time a run of many points, and print the cost of each point after the first, the program's share of it, and the cost of the run itself. Keep the existing benchmark names and summary lines. If points are missing, the error should say how many were taken.

The benchmark has two measurements: `instrument/point`, which calls the instruments directly, and `procedure/point`, which runs a plan holding a single `PlanPoint`. The summary subtracts the first from the second and prints the difference as the program's own time per point, next to a 20 ms target. The arithmetic is right, but the label promises more than a one-point run can show.

The header comment already hints at the problem. It counts the safe ending among the things inside the difference, and a run ends once, however many points it has. The procedure also clears the calibrator's standard against its due date before it starts, which is again work for a run and not for a point. With one point in the plan, all of that lands on the point.

A single run length cannot separate the two parts. If a run costs a fixed amount plus an amount for each point, one measurement gives one equation with two unknowns. A second run length gives the second equation, so I add a benchmark named `procedure/plan` that takes 24 points. The difference between the two procedure timings is then the cost of 23 additional points, and the fixed part cancels out.

I considered dividing the long run by 24 and printing that. It is simpler, but it only dilutes the fixed cost and never shows it, and the answer would still depend on the length chosen. Timestamps taken in the `pointTaken` event would be another route, but the time after the last point would need separate handling, and the callback would put benchmark code inside the interval being measured. Two run lengths need nothing from the procedure beyond what it offers today.

The points of the long plan are all copies of the one in the short plan: channel 1 at 9.0 V. Spreading them over channels and polarities would look more like real work, but then the two runs would differ in more than their length, and `instrument/point` would no longer be a fair baseline for the added points. `procedurePoint` therefore becomes `procedureRun` with a point count, and the plan is filled with `assign`. Both benchmarks go through the same body, so they cannot drift apart.

The summary gains three figures. Each point after the first is `procedure/plan` less `procedure/point`, divided by 23. The program's own time in it is that figure less `instrument/point`. The run itself is `procedure/point` less the cost of one such point, and this last figure does not involve the instrument baseline at all.

Take invented timings of 1 ms for `instrument/point` and 6 ms for `procedure/point`. Today the summary prints a ratio of 6.00 and 5.000 ms as the own time per point. If the 24-point run then takes 52 ms, the 23 added points account for 46 ms. The new lines print 2.000 ms for each point after the first, 1.000 ms of it the program's own, and 4.000 ms for the run itself. Most of the 5 ms therefore belongs to the run.

The target shows why this matters. With `procedure/point` at 24 ms and the same 1 ms baseline, today's line reads 23.000 ms against a target of 20 ms, which looks like a miss on every point. If the long run takes 93 ms, each added point costs 3.000 ms, of which 2.000 ms is the program's own, and the run itself costs 21.000 ms. The place to look is then the start or the ending, not the work on a point.

I leave the two existing summary lines with their wording, including the target beside the one-point figure. As long as the fixed part is not negative, that figure is an upper bound for the own time of a point, so meeting the target there is still meaningful. The target is repeated beside the own time of an added point, where the comparison is the fairer one. Both uses share one constant so they cannot disagree.

The benchmark can be run with a filter, so any timing may be missing from the map. `timingOf` returns an empty optional in that case. With only the two `point` benchmarks present, the output is the same two lines as now. The split needs all three timings, so it is printed inside the branch that already has the one-point pair, and `procedure/plan` on its own gives just its console row.

The validity check has to follow the point count. At present it compares `lastPass.size()` with 1 and reports that the point was not taken. For a longer plan the useful fact is how far the run got, so the message now reads, for example, "7 of 24 points taken: " followed by the outcome's cause. A one-point run that fails says "0 of 1 points taken: " and the cause, which is a visible change of text but carries the same information. A short pass still skips the benchmark, so an incomplete run is not timed as a complete one.

Some limits remain in the new figures. They are differences of measured times, so noise can push a small one below zero; I print it as it comes, because clamping it would hide an unreliable execution. The baseline also includes one standby of the calibrator. If the procedure goes to standby only at the end of a run, the own time of an added point is understated by that one command. Whether it does so between points still has to be checked, which is one reason to print the full cost of an added point beside its own share.

The longer benchmark also writes many more protocol entries per iteration. The protocol probably keeps growing across iterations, so if appending to the panel slows down with length, that cost would show up in the added points. That is a property of the program worth seeing, but it means the two procedure timings should be compared with repetitions when the numbers are close. The fixed length of 24 keeps one iteration short enough for the benchmark library to repeat it.

There is no unit test to extend here, because the program is itself a measurement. What is worth confirming by hand is that a full execution prints the ratio, the one-point line and the four-line split. A filter on the `point` names should print only the first two, and the three split figures should satisfy their own arithmetic: an added point plus the run itself equals `procedure/point`. I also include `<cstdio>` directly, since the summary is built on `std::printf`.

@@ -1,23 +1,32 @@
-// The automatic procedure's own time per point, beside a baseline of the same run:
+// The automatic procedure's own time for a point and for a run, beside a baseline taken in the
+// same execution:
 //
 // - instrument/point: what the instruments take for a point, called directly: the calibrator's
 //   setting, operate, settling query and standby (each setting read back through its error
 //   queue), and the module's block (set-up, start, state, read, relay).
 // - procedure/point: a one-point plan run by the procedure on the same simulated bench, whose
 //   module completes its blocks at once and whose calibrator settles at once.
+// - procedure/plan: the same with kPlanPoints such points in the plan, which tells what a run
+//   does once from what it does for each point.
 //
-// Their difference is the program's own time per point: the page, the tolerance, the
-// judgement, the protocol entry in the panel and in the file with its disk sync, the facts of
-// the point and the safe ending. Printed after the runs with the ratio.
+// procedure/point less instrument/point is the program's own time for a one-point run: the page,
+// the tolerance, the judgement, the protocol entry in the panel and in the file with its disk
+// sync, the facts of the point and the safe ending. procedure/plan less procedure/point is the
+// time of kPlanPoints - 1 points more: from it come the time of each point after the first, the
+// program's own part of that, and the time of the run itself. Printed after the runs with the
+// ratio.
 //
 //   bench_procedure [--benchmark_repetitions=N] [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qm7x::bench::Timing;
+using qm7x::bench::Timings;
+
+// The points of procedure/plan.
+constexpr std::size_t kPlanPoints = 24;
+// What the summary says after the program's own time for a point.
+constexpr const char* kTargetNote = " (target 20 ms)";
 
 // One carrier with an instant-acquisition QM7X at position 1 and a calibrator that settles at
 // once wired to it; the program's panels headless, the protocol in a scratch folder.
@@ -112,7 +128,8 @@
     }
 }
 
-void procedurePoint(benchmark::State& state) {
+// Runs of the procedure over a plan of `points` equal points.
+void procedureRun(benchmark::State& state, std::size_t points) {
     ProcedureBench bench;
     if (!bench.open()) {
         state.SkipWithError("the simulated bench did not open");
@@ -122,16 +139,54 @@
     qm7x::procedure::PlanPoint point;
     point.channel = 1;
     point.volts = 9.0;
-    plan.points.push_back(point);
+    plan.points.assign(points, point);
     const qm7x::procedure::ProcedureEvents events;
     for (auto _ : state) {
         const auto outcome = qm7x::procedure::RunProcedure(
             bench.calibrator, plan, qm7x::procedure::CalibrateMode::never, events);
-        if (outcome.lastPass.size() != 1) {
-            state.SkipWithError(("the point was not taken: " + outcome.cause).c_str());
+        if (outcome.lastPass.size() != points) {
+            const std::string taken = std::to_string(outcome.lastPass.size()) + " of " +
+                                      std::to_string(points) + " points taken: ";
+            state.SkipWithError((taken + outcome.cause).c_str());
             return;
         }
     }
+}
+
+// The time of a benchmark; none when this execution left it out.
+std::optional<Timing> timingOf(const Timings& timings, const std::string& name) {
+    const auto found = timings.find(name);
+    if (found == timings.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+Timing difference(const Timing& a, const Timing& b) {
+    return Timing{a.cpu - b.cpu, a.real - b.real};
+}
+
+// One line of the summary: what the time is, the time in milliseconds, a note.
+void printMs(const char* what, const Timing& time, const char* note = "") {
+    std::printf("%s: %.3f ms real, %.3f ms cpu%s\n", what, time.real * 1e3, time.cpu * 1e3, note);
+}
+
+void printPoint(const Timing& point, const Timing& instrument) {
+    std::printf("\nprocedure/point over instrument/point: %.2f (cpu), %.2f (real)\n",
+                point.cpu / instrument.cpu, point.real / instrument.real);
+    printMs("the program's own time per point", difference(point, instrument), kTargetNote);
+}
+
+// Splits the time of a run into that of each point after the first and that of the run itself.
+// Differences of measured times: noise can make a small one negative.
+void printPlanSplit(const Timing& plan, const Timing& point, const Timing& instrument) {
+    const Timing added = difference(plan, point);
+    const double count = static_cast<double>(kPlanPoints - 1);
+    const Timing onePointMore{added.cpu / count, added.real / count};
+    std::printf("in a plan of %zu points:\n", kPlanPoints);
+    printMs("  each point after the first", onePointMore);
+    printMs("  the program's own time in it", difference(onePointMore, instrument), kTargetNote);
+    printMs("  the run itself, once", difference(point, onePointMore));
 }
 
 }  // namespace
@@ -139,18 +194,19 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("instrument/point", instrumentBaseline)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("procedure/point", procedurePoint)->Unit(benchmark::kMicrosecond);
-    return qm7x::bench::RunWithSummary(argc, argv, [](const qm7x::bench::Timings& t) {
-        const auto point = t.find("procedure/point");
-        const auto instrument = t.find("instrument/point");
-        if (point != t.end() && instrument != t.end()) {
-            const auto& [p, b] = std::pair(point->second, instrument->second);
-            std::printf("\nprocedure/point over instrument/point: %.2f (cpu), %.2f (real)\n",
-                        p.cpu / b.cpu, p.real / b.real);
-            std::printf(
-                "the program's own time per point: %.3f ms real, %.3f ms cpu "
-                "(target 20 ms)\n",
-                (p.real - b.real) * 1e3, (p.cpu - b.cpu) * 1e3);
+    benchmark::RegisterBenchmark("procedure/point", procedureRun, std::size_t{1})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("procedure/plan", procedureRun, kPlanPoints)
+        ->Unit(benchmark::kMicrosecond);
+    return qm7x::bench::RunWithSummary(argc, argv, [](const Timings& t) {
+        const auto point = timingOf(t, "procedure/point");
+        const auto instrument = timingOf(t, "instrument/point");
+        const auto plan = timingOf(t, "procedure/plan");
+        if (point && instrument) {
+            printPoint(*point, *instrument);
+            if (plan) {
+                printPlanSplit(*plan, *point, *instrument);
+            }
         }
     });
 }
